When the recent list has a free place above used entries, adding a new path still pushes the last entry out and keeps the hole. A user with such a list loses a remembered project or file although there was room for the new one. A new path should use up the first free place instead, so that no used entry is lost while a place is free.

`AddRecent` first compares the path with `list[0]`. It then looks for an equal entry at indexes 1 to 6, and if it finds none, `drop` stays at `kRecentCount - 1`. The shifting loop moves everything above `drop` down by one, so the entry at `drop` is overwritten. Nothing in this choice asks whether a place is empty. That does no harm while the empty places are all at the end, because then an empty string is what falls off. It goes wrong when an empty place has used entries below it.

Such a list can probably come from the settings. `kRecentCount` is 8, and the eight recent entries are read each on its own, so a value that is missing or stored with the wrong type should leave just its own place empty. Take a list with A at index 0, nothing at index 1 and C to H at indexes 2 to 7. Adding P today finds no equal entry, so `drop` is 7 and the result is P, A, empty, C, D, E, F, G. H is gone and the hole has only moved down. With the first free place given up, `drop` is 1 and the result is P, A, C, D, E, F, G, H.

I considered compacting the list before the insertion. That would also reorder it when the added path is already present, where today's result loses nothing and can stay. Choosing a better `drop` is enough, and the shifting loop works with it as it is. The choice now has three ranks, so I put it in a small local function: an equal entry first, then the first free place, then the last entry.

The order of the first two ranks matters. If the hole at index 1 won over an equal entry further down, the path would be listed twice. For the same reason the search for an equal entry must now include index 7. Today it can stop at 6, because 7 is the fallback anyway, but with a hole in the list the fallback would no longer be 7. The search for a free place starts at index 0. When `list[0]` is empty and the path is new, `drop` is 0, the loop moves nothing, and the path simply fills the top place. An empty path still picks the first empty place after the top, because it compares equal to it.

A test should pin the A, hole, C to H example, a list with only `list[0]` empty, and a hole combined with a path equal to the entry at index 7, which must end up in the list once. A full list and a list with its empty places at the end should give the same results as before. The header's comment on `AddRecent` names entry 8 as the one that leaves when no equal entry is found. It will need a word about free places when that header is next changed.

@@ -10,6 +10,25 @@
 #include "qelmo/project/texthelpers.h"
 
 namespace qelmo {
+
+namespace {
+
+// The index of the entry that makes room for `path`: an equal entry, or else the first free place,
+// or else the last entry. Entry 0 is not compared with `path` here; `AddRecent` has done that.
+int PlaceToGiveUp(const RecentList& list, const std::string& path) {
+    // An equal entry wins even over a free place above it; otherwise the path would stand in the
+    // list twice.
+    for (int i = 1; i < kRecentCount; ++i) {
+        if (EqualNoCase(list[i], path)) return i;
+    }
+    // Settings read entry by entry can leave a free place above used entries.
+    for (int i = 0; i < kRecentCount; ++i) {
+        if (list[i].empty()) return i;
+    }
+    return kRecentCount - 1;
+}
+
+}  // namespace
 
 std::string ShortenPath(std::string_view path, int limit) {
     // A negative limit is tested first, because the cast would turn it into a huge size; it gives
@@ -35,15 +54,10 @@
 
 bool AddRecent(RecentList& list, const std::string& path) {
     if (EqualNoCase(list[0], path)) return false;
-    int drop = kRecentCount - 1;
-    for (int i = 1; i < kRecentCount - 1; ++i) {
-        if (EqualNoCase(list[i], path)) {
-            drop = i;
-            break;
-        }
-    }
+    const int drop = PlaceToGiveUp(list, path);
     // Working from the bottom up copies each entry before it is overwritten: with `drop` 3,
-    // entries 2, 1 and 0 move to 3, 2 and 1.
+    // entries 2, 1 and 0 move to 3, 2 and 1. Entries below `drop` stay where they are, and with
+    // `drop` 0 (a free top place) nothing moves.
     for (int i = drop; i > 0; --i) list[i] = list[i - 1];
     list[0] = path;
     return true;
